The business log lists stored start and end times as if each were a full, valid fourteen-digit stamp. A shorter one shows as fragments such as "08:15:" or "::". An impossible time, or an end before its own start, looks like any other entry. Someone checking a cashier's day cannot tell such rows from good ones.

Please list whatever part of the stored time is there, followed by a question mark when it is incomplete, not numeric, impossible or earlier than the row's start. Valid times must look as they do now, and a settled cashier must still count as settled.

WtOpLogTimeText tests only whether the stored time is empty. Anything else goes through fixed positions: hour at 8, minute at 10, second at 12, and the first eight characters are compared with the business date. QString::mid returns an empty string past the end, so a short value never fails. It just produces separators with nothing between them.

With business date "20160508" and a stored time of "201605080815", the present code builds "08:15:", with a trailing colon where the seconds should be. With a stored time of "20160508" all three parts are empty and the list shows "::". That text is the worst case, because the stored value does contain a date, yet the date is suppressed for being equal to the business date.

Values that are not digits fare no better. "n/a" differs from the business date, so it gets the date prefix and comes out as "n/a../::". A fourteen-digit value such as "20160508256199" is displayed as "25:61:99" without any hint that no clock can show it. The program writes its stamps from its own clock, so such values probably come from rows that were edited or imported by other means, but the log is exactly where someone would look for them.

There is a second kind of doubtful time that needs no damaged value at all. Settling takes its end time from the program's clock, and a registration may have been made on another machine or before a clock was corrected. The end can then be earlier than the start, for example a start of "20160508081502" and an end of "20160508080000". WtOpLogRowTexts formats the two independently, so the row reads 08:15:02 and 08:00:00 with nothing to draw attention to the order.

I want the list to keep showing what is stored and to add one visible sign that it cannot be trusted. A question mark after the text does this without a new column, picture or message. Correcting the time or hiding it would be worse, since the log is a record and the reader should see the stored content.

The alternative of adjusting the end time when a cashier settles is tempting for the clock case. I reject it because it would put a time in the table that no clock gave, and because it would do nothing for rows that already exist. Marking at display time covers old and new rows alike and leaves stored data alone.

The formatting splits into two joins over the same helper. The date part is a four-digit year followed by pairs joined with dots, and the clock part is pairs joined with colons. The helper stops where the digits stop, so a short stamp yields fewer parts and no dangling separators. A half pair is kept as it is: thirteen digits ending in "150" give "08:15:0?" when the hour is 08, because dropping the lone digit would hide something that is stored.

When there is no clock part, the date part becomes the whole text, even if it equals the business date. So "20160508" under "20160508" turns into "2016.05.08?", and "201605080815" turns into "08:15?". For another day the existing prefix rule still holds, so "201605070815" gives "2016.05.07/08:15?". The complete stamp "20160507235910" still gives "2016.05.07/23:59:10", which is what the program's tests expect.

Soundness gets its own function, because both the text and the comparison of start and end need it. It requires fourteen digits, a day that exists in its month, an hour below 24, and a minute and second below 60. GetDaysInMonth returns -1 for a month outside 1 to 12, so the upper bound on the day already rejects a bad month and no separate test is needed. The impossible example therefore becomes "25:61:99?".

Only the first fourteen characters are examined. The present code ignores anything after position 13, and a longer value whose first fourteen characters are a valid stamp should go on looking as it does. I use ASCII digit comparison rather than QChar::isDigit, since the latter also accepts digits of other scripts, which do not belong in these stamps.

A value that is not numeric is shown trimmed and followed by the mark, so "n/a" becomes "n/a?". A value made of blanks becomes a lone "?". This matters beyond appearance: WtOpLogCommandAllowed decides between settling and cancelling a settlement by whether selEnd is empty, and selEnd is the end text of the selected row. A stored value that is not empty must therefore never turn into an empty text.

The row picture follows the record itself: WtOpLogRowImage returns 1 for a cashier with an empty end time and 2 otherwise. I leave that rule as it is, so a doubtful end still counts as a settlement there, in agreement with the command condition. Short comments at both places record this dependency, because someone could otherwise decide to blank out unreadable times and silently change which commands are offered.

In WtOpLogRowTexts the order check runs only when both stamps are sound. Text comparison is then also chronological comparison, because the digits go from year to second at a fixed width. A missing start, as on a day end, is not sound and causes no mark, and equal times are accepted. Since a sound end carries no mark from WtOpLogTimeText, the mark cannot appear twice. The example end of 08:00:00 becomes "08:00:00?" while its start stays "08:15:02".

Tests should pin down the short stamps with and without a clock part, a short stamp of another day, a value with no digits, a blank value and an impossible clock time or day such as 30 February. For rows they should cover an end before its start, an end equal to its start and a day end without a start. One more check is worth having: an unreadable end time gives a text that is not empty together with picture 2, so that the list and its commands keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the business log as free functions without window access. Dates and times
  * are digit strings cut by position: year at 0, month at 4, day at 6, then hour, minute and second
- * from 8. Most functions only compute from their arguments; WtRunOpLogCommand alone writes, by
+ * from 8. A stored time that does not fit this form is still listed, followed by a question mark.
+ * Most functions only compute from their arguments; WtRunOpLogCommand alone writes, by
  * filling a record and passing it to CWtOpLogTable. The conditions in WtOpLogCommandAllowed partly
  * mirror that table's checks, so the two should be changed together.
  */
@@ -13,6 +14,44 @@
 #include "res/kvresid.h"
 #include "util/kvdates.h"
 #include "util/numbertext.h"
+
+namespace {
+
+// The length of a complete stamp, "yyyymmddhhmmss".
+constexpr int kWtStampLen = 14;
+// Follows a listed time that cannot be right: incomplete, not numeric, impossible, or an end that
+// is earlier than the start of its row.
+constexpr QLatin1Char kWtDoubtMark('?');
+
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts as well.
+bool WtIsDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text starts with a complete stamp of a day and a time that exist. Characters after
+// the fourteenth are ignored, as they are in the listed text.
+bool WtStampIsSound(const QString& time) {
+  const QString stamp = time.left(kWtStampLen);
+  if (stamp.size() < kWtStampLen || !WtIsDigits(stamp)) return false;
+  // A month outside 1-12 has -1 days, so no day passes for it.
+  const int day = stamp.mid(6, 2).toInt();
+  if (day < 1 || day > GetDaysInMonth(stamp.left(4).toInt(), stamp.mid(4, 2).toInt())) return false;
+  return stamp.mid(8, 2).toInt() < 24 && stamp.mid(10, 2).toInt() < 60 && stamp.mid(12, 2).toInt() < 60;
+}
+
+// Splits digits into a first part of nFirst digits and pairs after it, joined by `sep`: "20240305"
+// with 4 and "." gives "2024.03.05". Digits that end early give fewer parts ("202403": "2024.03").
+QString WtJoinStampParts(const QString& digits, int nFirst, QLatin1Char sep) {
+  QString text = digits.left(nFirst);
+  for (int pos = nFirst; pos < digits.size(); pos += 2) {
+    text += sep;
+    text += digits.mid(pos, 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 // For a 2023 file, a clock in 2024 gives 20231231 and a clock in 2022 gives 20230101.
 QString WtOpLogStartDate(int nYear, const QDate& today) {
@@ -45,11 +84,20 @@
 
 QString WtOpLogTimeText(const QString& time, const QString& date) {
   if (time.isEmpty()) return QString();
-  QString text = QStringLiteral("%1:%2:%3").arg(time.mid(8, 2), time.mid(10, 2), time.mid(12, 2));
+  const QString stamp = time.left(kWtStampLen);
+  // The mark also keeps the text of a blank value from being empty: an empty end text means an
+  // open cashier to WtOpLogCommandAllowed.
+  if (!WtIsDigits(stamp)) return time.trimmed() + kWtDoubtMark;
+  const QString day = WtJoinStampParts(stamp.left(8), 4, QLatin1Char('.'));
+  QString text = WtJoinStampParts(stamp.mid(8), 2, QLatin1Char(':'));
   // Work after midnight belongs to the earlier business date: "20240306001530" under 20240305 is
-  // shown as "2024.03.06/00:15:30", while under 20240306 it is "00:15:30".
-  if (time.left(8) != date)
-    text.prepend(QStringLiteral("%1.%2.%3/").arg(time.left(4), time.mid(4, 2), time.mid(6, 2)));
+  // shown as "2024.03.06/00:15:30", while under 20240306 it is "00:15:30". A stamp without a clock
+  // part shows its date in either case: "20240306" is "2024.03.06?".
+  if (text.isEmpty())
+    text = day;
+  else if (stamp.left(8) != date)
+    text = day + QLatin1Char('/') + text;
+  if (!WtStampIsSound(stamp)) text += kWtDoubtMark;
   return text;
 }
 
@@ -59,13 +107,20 @@
   // digit must stay, since the list reads the kind back from it.
   const QString kind =
       rec.m_nKind >= 0 && rec.m_nKind <= 2 ? QString::fromUtf8(kKinds[rec.m_nKind]) : QString::number(rec.m_nKind);
+  QString end = WtOpLogTimeText(rec.m_sEndTime, date);
+  // Complete stamps compare as text. An end before its start comes from a clock that was behind or
+  // set back; a sound end has no mark yet, so it never gets two.
+  if (WtStampIsSound(rec.m_sStartTime) && WtStampIsSound(rec.m_sEndTime) &&
+      rec.m_sEndTime.left(kWtStampLen) < rec.m_sStartTime.left(kWtStampLen))
+    end += kWtDoubtMark;
   return {kind, pOperatorName ? rec.m_sOperator + *pOperatorName : QString(),
-          WtOpLogTimeText(rec.m_sStartTime, date), WtOpLogTimeText(rec.m_sEndTime, date)};
+          WtOpLogTimeText(rec.m_sStartTime, date), end};
 }
 
 int WtOpLogRowImage(const CWtOpLogRec& rec) {
   switch (rec.m_nKind) {
     case WT_DAY_START: return 0;
+    // A doubtful end time is still an end time, so its row has the settled picture.
     case WT_CASHIER: return rec.m_sEndTime.isEmpty() ? 1 : 2;
     default: return 3;
   }
@@ -95,6 +150,7 @@
     case ID_WT_DAY_START: return s.rows == 0 && s.right;
     case ID_WT_CASHIER_SETTLE:
     case ID_WT_CLEAR_REGISTRATION: return s.selKind == WT_CASHIER && own && s.selEnd.isEmpty();
+    // selEnd is a listed text; WtOpLogTimeText leaves it empty only when no end time is stored.
     case ID_WT_CANCEL_SETTLE: return s.selKind == WT_CASHIER && own && !s.selEnd.isEmpty() && !s.hasDayEnd;
     case ID_WT_DAY_END: return s.right && !s.hasDayEnd;
     // A single listed row means that no cashier has registered, the same condition Delete checks
